A fixed seed is meant to make a run of the tools and long tests repeatable, but today that holds only within one standard library. SeededRandom hands its draws to standard distributions and std::shuffle, whose algorithms each library chooses for itself, so the same seed can give different games on two platforms.

Please make each SeededRandom draw depend only on the seed and the order of calls, whichever library the program is built with. Ranges and odds must stay as they are. It is acceptable that an existing seed gives a different run from before.

SeededRandom exists so that tools and long tests can start from a fixed number and repeat a run exactly. The engine behind it is a std::mt19937_64, and the standard specifies its output bit for bit, so the raw sequence for a seed is the same everywhere. The step after the engine is the problem. randint and choice_index go through std::uniform_int_distribution, weighted_index goes through std::discrete_distribution, and shuffled_order calls std::shuffle.

The standard says which probabilities those facilities must produce, but not how they turn raw engine values into results. A library may scale by division, multiply and keep the high bits, or take a remainder, and it may consume a different number of raw values for the same call. Because all draws share one engine, a single difference in consumption shifts every later draw. Two builds with the same seed can therefore diverge early and never meet again.

This matters beyond tests. Level layout, enemy health, wave tactics and tower bonuses all come from rng(), and the balance tool installs its own source for its runs. If that source is seeded with a fixed number, which is probable, a balance figure can be checked only on a machine with the same library. Comparing two platforms then mixes rule changes with library differences.

The fix is to derive the draws from raw engine values in this code, with integer arithmetic wherever the result is an integer. ScriptedRandom is no substitute, because it needs each value prepared by hand and a long run consumes far too many. Keeping the standard distributions and documenting the limit would leave the purpose of a fixed seed half met. The engine itself can stay, since it is the one part that is already portable.

For integers I want one helper, uniform_up_to, that returns a value in 0..last. It divides the 64-bit range into last + 1 equal buckets and returns the number of the bucket that the raw value falls in. A plain remainder would be shorter, but it favours small results slightly whenever the count does not divide the engine's range. With buckets, the few raw values past the last whole one are simply drawn again, so the odds stay exactly even.

Take randint(2, 6) with a raw value of 2^63. Today the result is whatever the library's distribution makes of that value, and the call itself does not settle it. With the helper, last is 4, the count is 5 and a bucket holds 3689348814741910323 raw values. 2^63 lies in bucket 2, so the result is 4 on any platform. The raw value 2^64 - 1 lands in bucket 5, which is outside the count, so it is rejected and another is drawn.

The width of the range needs care. Subtracting a from b as int64_t can overflow when the two are far apart, so randint does the subtraction and the final addition in uint64_t. When the range covers all 2^64 values, last + 1 would wrap to 0 and the bucket division would fail, so the helper returns the raw value directly in that case. randrange keeps delegating to randint with b - 1 and needs nothing of its own. choice_index still requires n to be at least 1, because n - 1 still wraps for 0, and its comment stays true.

Weights are doubles, so weighted_index needs a fraction. I take the top 53 bits of one raw value and divide by 2^53, which a double holds exactly and which is always below 1. Multiplying by the total of the weights gives a point, and the result is the first index whose running sum exceeds it. With weights 1, 0 and 3 and a raw value of 2^63, the fraction is 0.5 and the point is 2. The running sums are 1, 1 and 4, so the result is index 2.

The strict comparison also keeps a zero weight from being chosen, because its running sum equals the previous one, which the point has already failed to be below. An empty list makes std::discrete_distribution return 0 today, and the loop falls through to the same 0. A list of only zeros breaks that distribution's precondition, and it now gives 0 as well. Each call takes exactly one raw value, even with a single weight. Doubles are the one place where compiler floating-point settings could still matter, but only in the rounding of a point right at a boundary.

For shuffled_order, the list is already filled with 0..n-1 by std::iota. Walking from the back and swapping each position with one picked by choice_index among those not yet fixed gives every permutation equal odds and reuses the portable draw. For n = 3 and two raw values of 2^63, both picks are 1, so the order becomes 0, 2, 1. With n of 0 or 1 the loop does not run and the engine is not touched.

Existing seeds may produce different runs afterwards, and shuffles are the likeliest to differ. Small integer ranges will probably agree with libraries that also split the range in order, but I would not promise that. Any test that pins exact results for a seed has to be checked. The file comment also has to change, since it says SeededRandom feeds standard distributions. <algorithm> was there for std::shuffle and gives way to <limits>.

New tests can now pin literal sequences, which was not sensible before. A fixed seed should give the same short list of randint, choice_index, weighted_index and shuffled_order results on each supported platform. Further checks should cover a range of one value, the full int64_t range, a zero weight that never comes up and an empty weight list. Each shuffle should also be confirmed to be a permutation.

@@ -1,24 +1,53 @@
 /*
  * Supplies random draws through one interchangeable source: rng() hands out the installed one, or
- * a system-seeded generator when none is set. SeededRandom feeds standard distributions from a
- * single engine, so the order of calls affects later results. ScriptedRandom answers the same
+ * a system-seeded generator when none is set. SeededRandom works out each draw itself from the raw
+ * values of a single engine, so a seed gives the same results with any standard library, and the
+ * order of calls affects later results. ScriptedRandom answers the same
  * calls from a queue, passing its values through next(), which checks them against the range the
  * draw allows.
  */
 #include "platform/random.h"
 
-#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
 
-int64_t SeededRandom::randint(int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(engine_); }
+namespace {
+
+// A uniform value in 0..last. The standard fixes the output of mt19937_64 but leaves the algorithms
+// of its distributions to each library, so the draws here start from the raw values instead.
+uint64_t uniform_up_to(std::mt19937_64& engine, uint64_t last) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    // The whole range: last + 1 would wrap round to 0.
+    if (last == top) return engine();
+    const uint64_t count = last + 1;
+    const uint64_t bucket = top / count;
+    // Raw values past the last whole bucket are drawn again, which keeps the odds even.
+    uint64_t v = engine() / bucket;
+    while (v >= count) v = engine() / bucket;
+    return v;
+}
+
+// A fraction from 0 up to but not including 1, from the 53 high bits that a double holds exactly.
+double unit_fraction(std::mt19937_64& engine) {
+    return static_cast<double>(engine() >> 11) / static_cast<double>(uint64_t{1} << 53);
+}
+
+}  // namespace
+
+int64_t SeededRandom::randint(int64_t a, int64_t b) {
+    // Unsigned, since b - a can be too large for an int64_t.
+    const uint64_t low = static_cast<uint64_t>(a);
+    const uint64_t span = static_cast<uint64_t>(b) - low;
+    return static_cast<int64_t>(low + uniform_up_to(engine_, span));
+}
 
 int64_t SeededRandom::randrange(int64_t a, int64_t b) { return randint(a, b - 1); }
 
 // n must be at least 1, since n - 1 wraps round for an unsigned 0.
-size_t SeededRandom::choice_index(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(engine_); }
+size_t SeededRandom::choice_index(size_t n) { return static_cast<size_t>(uniform_up_to(engine_, n - 1)); }
 
 std::vector<size_t> SeededRandom::choices_index(size_t n, size_t k) {
     std::vector<size_t> out(k);
@@ -27,13 +56,27 @@
 }
 
 size_t SeededRandom::weighted_index(const std::vector<double>& weights) {
-    return std::discrete_distribution<size_t>(weights.begin(), weights.end())(engine_);
+    double total = 0.0;
+    for (double w : weights) total += w;
+    const double point = unit_fraction(engine_) * total;
+    double reach = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        reach += weights[i];
+        // Strictly below, so an index of weight 0 is never picked.
+        if (point < reach) return i;
+    }
+    // Reached only when no weight is positive, as with an empty list.
+    return 0;
 }
 
 std::vector<size_t> SeededRandom::shuffled_order(size_t n) {
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    std::shuffle(order.begin(), order.end(), engine_);
+    // Settles the positions from the back, each with an even pick among the indices still left.
+    for (size_t left = n; left > 1; --left) {
+        const size_t pick = choice_index(left);
+        std::swap(order[left - 1], order[pick]);
+    }
     return order;
 }
 
